A device id that contains a comma with no blank after it, such as "tab14,2", is split into two ids when the stored user data is read back. In a bracketed list, such an id should survive intact, so that the user keeps the correct devices. The stored text must stay as it is.

The array case of `textForm` joins the items with a comma followed by a blank and puts brackets around the result. `idList` strips the brackets but then splits at every comma and trims each piece. The reader is therefore looser than the writer: it treats a comma inside an id as a separator. For the ids "tab14,2" and "b", the written text is "[tab14,2, b]", and the present code reads back three ids: "tab14", "2" and "b". A single id written as "[tab14,2]" comes back as two.

Quoting or escaping the ids on the way out would also solve this, but it would change text that is already stored as a preference. The written text already tells most of these cases apart, so I only make the reader respect it. When the trimmed text has both brackets, `idList` splits at the same separator that `textForm` uses, and I give that separator one shared name so that the two sides cannot drift apart. "[tab14,2, b]" then gives "tab14,2" and "b", and "[tab14,2]" gives one id.

Text that lacks either bracket does not have the written form, so it keeps splitting at each comma: "a,b" still gives "a" and "b". Trimming the pieces and skipping empty ones also stay, so "[]" still yields an empty array. One result changes for text from elsewhere: "[a,b]" without a blank now counts as the single id "a,b", because that is exactly what the writer produces for such an id. An id that itself contains a comma followed by a blank remains ambiguous in this format and is still split.

A test should send a user with the device ids "tab14,2" and "b" through `UserDataQuery::encode` and `UserDataQuery::decode` and expect the same two ids, then repeat this with "tab14,2" alone. It should also check that unbracketed "a,b" gives two ids. Any existing test that feeds in a bracketed list without blanks still has to be looked for, since its expectation would differ.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Stands between the items of a written list. idList separates at the same text, so the two must
+// stay alike.
+constexpr QLatin1String listSeparator(", ");
+
 QString textForm(const Json& value)
 {
     switch (value.type()) {
@@ -29,7 +33,7 @@
         QStringList items;
         for (const Json& item : value)
             items.append(textForm(item));
-        return '[' + items.join(QStringLiteral(", ")) + ']';
+        return '[' + items.join(listSeparator) + ']';
     }
     default:
         return JsonUtil::textOf(value);
@@ -78,11 +82,15 @@
     if (text == QLatin1String("null"))
         return ids;
     QString inner = text.trimmed();
+    // A text in brackets has the form textForm writes, so a comma with no blank after it belongs
+    // to an id: "[tab14,2, b]" gives "tab14,2" and "b". Any other text is split at each comma.
+    const bool bracketed = inner.startsWith('[') && inner.endsWith(']');
     if (inner.startsWith('['))
         inner.remove(0, 1);
     if (inner.endsWith(']'))
         inner.chop(1);
-    for (const QString& piece : inner.split(','))
+    const QStringList pieces = bracketed ? inner.split(listSeparator) : inner.split(',');
+    for (const QString& piece : pieces)
         if (const QString id = piece.trimmed(); !id.isEmpty())
             ids.push_back(JsonUtil::toStd(id));
     return ids;
